FoldCase is documented to keep bytes that are not valid UTF-8 as they are, but it rewrites overlong sequences. The bytes 0xC1 0x81, which are not valid UTF-8, come back as the single letter "a", and 0xE0 0x83 0x89 comes back as 0xC3 0xA9. Nicknames are compared in this folded form, so a name holding such bytes can be reported as taken because of a different, well-formed name. Sequences that are not valid UTF-8 should come out of FoldCase byte for byte, while valid text must fold exactly as it does today.

FoldCase promises two things in its header comment: letters are lowered by the simple case mapping, and bytes that are not valid UTF-8 are kept as they are. The second promise rests entirely on DecodeUtf8. When DecodeUtf8 returns 0, FoldCase copies one byte and moves on. When it returns a length, the code point is lowered and written out again by EncodeUtf8. So any malformed sequence that DecodeUtf8 accepts is rewritten instead of kept.

DecodeUtf8 currently checks only the bit patterns. The high bits of the lead byte choose a length from 1 to 4, the sequence must fit in the text, and each following byte must have the form of a continuation byte. Nothing compares the resulting code point with the length that was used to carry it. UTF-8 requires the shortest encoding for every code point, so an overlong sequence passes these checks although it is not valid, and the function's own comment says that it returns 0 in that case.

The bytes 0xC1 0x81 show the effect. 0xC1 >> 5 is 0x6, so len is 2, and the code point becomes (0x01 << 6) | 0x01, which is 0x41, the letter "A". FoldCase lowers it to 0x61, and EncodeUtf8 writes one byte, so two malformed bytes turn into a plain "a". With 0xE0 0x83 0x89, len is 3 and the code point is 0xC9. Once the C.UTF-8 facet lowers it to 0xE9, the output is 0xC3 0xA9, which is also what the valid spelling 0xC3 0x89 gives.

This matters because the folded text is a comparison key. GameApi passes FoldCase(*nickname) to SetNickname and handles a Taken result. With the present code, a name that contains an overlong sequence shares its key with a well-formed name whose bytes are different. Whether such a name can reach that call depends on the nickname checks in GameApi, which I still have to look at, but FoldCase should honour its contract in either case.

The missing condition is simple to state: the length that was read must equal the length the encoder would write for the same code point. I therefore want one small function, EncodedSize, that maps a code point to 1, 2, 3 or 4 bytes, and DecodeUtf8 returns 0 when len differs from it. EncodeUtf8 already contains the same boundaries, 0x80, 0x800 and 0x10000, in its if chain. If it takes its size from EncodedSize as well, the decoder and the encoder cannot drift apart on where a longer form begins.

I considered rejecting bad lead bytes up front instead. Refusing 0xC0 and 0xC1 handles the two-byte overlongs, but the longer ones start with 0xE0 or 0xF0, which are also legitimate lead bytes, so the second byte would need its own range check for each of them. Another option is for FoldCase to copy the source bytes whenever lowering leaves the code point unchanged. That does not help with 0xC1 0x81, because there the lowering does change the code point.

Two other kinds of malformed sequence pass the pattern checks: surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF, which a four-byte pattern can hold. They have the right length for their value, so the size comparison does not catch them. Today they probably survive FoldCase unchanged, since the facet should have no lowercase form for them and the encoder rebuilds the same bytes. I still want DecodeUtf8 to refuse them, so that its comment is true and such values are not handed to the facet at all.

The copying branch in FoldCase needs no new logic. After a rejected 0xC1 it pushes that byte and tries again at 0x81, which is a stray continuation byte, so len is 0 and it is copied too. The same holds for 0xE0 0x83 0x89, where all three bytes come out in order. The loop still advances on every pass, and a valid character after the malformed bytes is decoded normally.

With the sizes shared, EncodeUtf8 can become one lead byte followed by a loop over six-bit groups. For size 3 the shift starts at 12, the lead is 0xE0 | (cp >> 12), and the loop then writes the groups at shifts 6 and 0, exactly the bytes the present branch writes. Since EncodedSize is applied to the code point after lowering, a letter whose lowercase form needs a different number of bytes is still encoded correctly.

A test should pin down that 0xC1 0x81, 0xE0 0x83 0x89 and a four-byte overlong come back unchanged, also with capital letters around them that are still lowered. Surrogate and above-range sequences belong there too, as do valid characters on both sides of each size boundary. One consequence remains for saved data: if a malformed name was ever stored with its rewritten key, a new lookup produces a different key. Such rows are probably absent, but that should be checked.

@@ -2,7 +2,8 @@
  * Turns random bytes and digests into hex text, folds the case of names, and answers yes-or-no
  * questions about secrets, peers and content types. RandomHex and Sha256Hex take their bytes from
  * OpenSSL, throw when it fails, and share ToHex. FoldCase decodes, lowers and re-encodes one code
- * point at a time. The only state kept between calls is a locale facet, loaded on first use.
+ * point at a time, and copies bytes that are not valid UTF-8 unchanged. The only state kept between
+ * calls is a locale facet, loaded on first use.
  */
 #include "tools/devserver/Util.h"
 
@@ -32,12 +33,23 @@
   return out;
 }
 
-// Decodes one UTF-8 sequence at `text[i]`; returns its length, 0 when it is not valid.
+// Number of bytes in the shortest UTF-8 form of `cp`, the only form that is valid. The decoder and
+// the encoder both rely on it, so they agree on where each length begins.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes one UTF-8 sequence at `text[i]`; returns its length, 0 when it is not valid. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the length: 0xC3 0xA9 has 0xC3 >> 5 == 0x6, so two bytes, and
   // yields (0x03 << 6) | 0x29 = 0xE9. A stray continuation byte or a sequence cut off by the end
-  // gives 0.
+  // gives 0. The length alone does not reveal an overlong form, so the code point is checked once
+  // it is complete.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > text.size()) return 0;
   cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -46,24 +58,25 @@
     if ((c >> 6) != 0x2) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
+  // 0xC1 0x81 yields 0x41, which takes one byte and not two: an overlong form.
+  if (len != EncodedSize(cp)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  size_t len = EncodedSize(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each later byte holds six bits more.
+  static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMarks[len - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -107,7 +120,8 @@
     size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
       // Copying a single byte keeps the loop advancing and lets decoding resume at the very next
-      // byte.
+      // byte. The rest of an overlong form follows the same way, since its continuation bytes are
+      // not valid on their own.
       out.push_back(text[i++]);
       continue;
     }
